The microphone holders tests spell out the same two things repeatedly. Scripting a simulated world with a process table and asking which applications hold the microphone is written once for the table rows and again for the ordering test. Several rows, whose processes differ only in their application identifiers, also hand-number each process in nested braces, which buries the identifiers and their order. State each of these once, so that such rows read as a plain sequence of identifiers. Every row, expected result and tried ordering must stay as it is, and no table may see another table's processes.

The same three steps stand in two places. The `Holders` fixture owns a `SimTestPlatform`, and its test passes `parseProcessTable(GetParam().table)` to `sim.world.processes().set` before it calls `appsHoldingMicrophone(sim.world.hardware())`. The ordering test builds its own `SimTestPlatform` inside the loop and repeats both calls with `list`. The isolation rule is therefore explained twice as well: one comment credits GoogleTest's fresh fixture, and the other credits the platform made for each ordering.

The second repetition is in the data. In the rows from `CaseSensitiveCodePointOrder` to `ScalarValuesNotUtf16Units`, each process is an object with an "id" and an "app", and the ids simply count up from 1. Those rows are about spelling, order and repeats, so the ids carry no information, yet a reader has to look past them and three levels of braces to find the identifiers. `OneApplicationsProcessesOnce` is the clearest case, because it takes three lines to say that one name occurs three times.

For the first repetition I want one free function, `holdersIn`, that takes a table, makes a fresh platform, scripts it and returns the names. I considered keeping the platform in the fixture and letting the ordering test use that fixture. However, one test body runs through all the orderings, so a fixture member would be shared between them and the previous table could linger. A local platform inside the function gives each call its own world, whether the call comes from a row or from the loop. `Holders` then needs no members and remains only as the parameterised suite that `TEST_P` requires.

For the second repetition, `recorders` takes a list of identifiers and returns a JSON array with one process per identifier, numbered from 1 in the order given. I keep its parameter to plain strings on purpose. The rows that script `"input": false`, a null identifier, failing reads, hex bytes or a particular id need their full objects, because those extra keys are exactly what they test. Making the function accept every variation would only move the braces elsewhere. Those rows therefore stay written out.

The table this produces has to equal the present one. For `CaseSensitiveCodePointOrder`, the present row lists id 1 with "com.b", id 2 with "com.A" and id 3 with "com.a". `recorders({"com.b", "com.A", "com.a"})` starts from an empty array, and each process takes the array's current size plus one as its id, so it gives ids 1, 2 and 3 with the same identifiers in the same order. The expected names remain "com.A", "com.a", "com.b".

Order matters just as much in the row for canonically equivalent spellings. Its first process has `kCafeDecomposed` and its second has `kCafeComposed`, and the expected list holds only the decomposed one because it is reported first. `recorders({kCafeDecomposed, kCafeComposed})` keeps that sequence, so the row still pins down which spelling survives. If I swapped the two by accident, the row would expect the wrong spelling, so I need to copy the identifiers in their reported order here.

One small difference is that the computed id is an unsigned JSON number, while the literals are signed ones. Its printed form is the same, and `SimProcess` keeps the id as a `std::uint32_t`, so `parseProcessTable` probably reads either kind alike. JSON text with positive ids would normally be parsed to unsigned numbers too, so the scripted world should already cope with them.

`kOneRecorder` is also a single process with id 1 and "com.a", so it can be `recorders({"com.a"})`. It is a namespace-scope constant, which means that the call runs during static initialisation. That is safe, because the function depends on no other global and builds its result from its argument alone. The constant still holds a bare list, which is what the rows put under "list".

In the ordering test, five of the six processes fit the same shape: "org.b", "com.A", `kCafeComposed`, "com.a" and "org.b" with ids 1 to 5. The sixth, "zz", has its input switched off, so I append it as a full object with id 6, which also makes the exception stand out. The `order` vector still starts sorted and indexes all six processes, so the loop visits the same orderings. Each ordering still builds `list` outside the helper, because the assertion prints `list.dump()` when it fails.

No new test is needed, because the existing expectations pin this down: they are unchanged and compare whole lists, so a dropped or reordered identifier in `recorders` would show in the rows that depend on it. I also have to reword the comment about GoogleTest's fresh fixture, since the fixture no longer holds the platform. The isolation guarantee belongs next to `holdersIn`, where the fresh platform is now made.

@@ -21,15 +21,18 @@
   std::vector<std::string> apps;
 };
 
-// GoogleTest builds a fresh fixture for each row, so no row sees another row's processes.
-class Holders : public ::testing::TestWithParam<HoldersCase> {
- protected:
+// The applications named for a scripted process table. Each call makes a fresh platform, so no
+// table sees another table's processes.
+std::vector<std::string> holdersIn(const nlohmann::json& table) {
   testing::SimTestPlatform sim;
-};
+  sim.world.processes().set(parseProcessTable(table));
+  return appsHoldingMicrophone(sim.world.hardware());
+}
+
+class Holders : public ::testing::TestWithParam<HoldersCase> {};
 
 TEST_P(Holders, AreTheRunningInputsNamedOnceInScalarOrder) {
-  sim.world.processes().set(parseProcessTable(GetParam().table));
-  EXPECT_EQ(appsHoldingMicrophone(sim.world.hardware()), GetParam().apps);
+  EXPECT_EQ(holdersIn(GetParam().table), GetParam().apps);
 }
 
 // U+0065 U+0301 and U+00E9 are one "é"; U+FF5E sorts after U+1F600 in UTF-16 code units,
@@ -38,8 +41,17 @@
 // Paired with kCafeComposed, it checks that equivalent spellings count once, with the first
 // reported spelling kept, and that they sort by the composed form.
 const char* kCafeDecomposed = "com.cafe\u0301";
+
+// A process list with one process for each identifier, in the order given and numbered from 1.
+// Rows that script anything beyond the identifier write their processes out in full.
+nlohmann::json recorders(const std::vector<std::string>& apps) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& app : apps) list.push_back({{"id", list.size() + 1}, {"app", app}});
+  return list;
+}
+
 // A one-process list under "list", so rows can script failures or slack next to it.
-const nlohmann::json kOneRecorder = nlohmann::json::array({{{"id", 1}, {"app", "com.a"}}});
+const nlohmann::json kOneRecorder = recorders({"com.a"});
 
 // In the last row both identifiers carry a byte that is not valid text; each becomes U+FFFD, the
 // two names coincide and are listed once. The name generator turns each row's name into the test
@@ -52,21 +64,19 @@
         HoldersCase{"SizeQueryFails", {{"list", kOneRecorder}, {"fail", {"size"}}}, {}},
         HoldersCase{"ListReadFails", {{"list", kOneRecorder}, {"fail", {"list"}}}, {}},
         HoldersCase{"CaseSensitiveCodePointOrder",
-                    {{{"id", 1}, {"app", "com.b"}}, {{"id", 2}, {"app", "com.A"}}, {{"id", 3}, {"app", "com.a"}}},
+                    recorders({"com.b", "com.A", "com.a"}),
                     {"com.A", "com.a", "com.b"}},
         HoldersCase{"OneApplicationsProcessesOnce",
-                    {{{"id", 1}, {"app", "com.example.app"}},
-                     {{"id", 2}, {"app", "com.example.app"}},
-                     {{"id", 3}, {"app", "com.example.app"}}},
+                    recorders({"com.example.app", "com.example.app", "com.example.app"}),
                     {"com.example.app"}},
         HoldersCase{"CanonicallyEquivalentSpellingsOnceAsFirstReported",
-                    {{{"id", 1}, {"app", kCafeDecomposed}}, {{"id", 2}, {"app", kCafeComposed}}},
+                    recorders({kCafeDecomposed, kCafeComposed}),
                     {kCafeDecomposed}},
         HoldersCase{"DecomposedSortsAsComposed",
-                    {{{"id", 1}, {"app", "com.caff"}}, {{"id", 2}, {"app", kCafeDecomposed}}},
+                    recorders({"com.caff", kCafeDecomposed}),
                     {"com.caff", kCafeDecomposed}},
         HoldersCase{"ScalarValuesNotUtf16Units",
-                    {{{"id", 1}, {"app", "com.\U0001F600"}}, {{"id", 2}, {"app", "com.\uFF5E"}}},
+                    recorders({"com.\U0001F600", "com.\uFF5E"}),
                     {"com.\uFF5E", "com.\U0001F600"}},
         HoldersCase{"NotRunningInputIsNotListed",
                     {{{"id", 1}, {"app", "com.idle"}, {"input", false}}, {{"id", 2}, {"app", "com.rec"}}},
@@ -94,22 +104,18 @@
 // The result must be sorted and free of repeats whatever order the processes are reported in; this
 // tries all 720 orders of six processes.
 TEST(HoldersOrder, IsTheSameWhateverOrderTheProcessesComeIn) {
-  std::vector<nlohmann::json> processes{
-      {{"id", 1}, {"app", "org.b"}}, {{"id", 2}, {"app", "com.A"}}, {{"id", 3}, {"app", kCafeComposed}},
-      {{"id", 4}, {"app", "com.a"}}, {{"id", 5}, {"app", "org.b"}}, {{"id", 6}, {"app", "zz"}, {"input", false}}};
+  nlohmann::json processes = recorders({"org.b", "com.A", kCafeComposed, "com.a", "org.b"});
+  processes.push_back({{"id", 6}, {"app", "zz"}, {"input", false}});
   // "org.b" appears once though two processes hold it, "zz" is absent because its input is not
   // running, and "com.A" precedes "com.a" by code point.
   const std::vector<std::string> expected{"com.A", "com.a", kCafeComposed, "org.b"};
   // Starts in sorted order so that next_permutation visits every ordering before it returns false.
   std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
   do {
-    // A fresh platform for each ordering, so the previous table cannot linger.
-    testing::SimTestPlatform sim;
     nlohmann::json list = nlohmann::json::array();
     for (auto i : order) list.push_back(processes[i]);
-    sim.world.processes().set(parseProcessTable(list));
     // Stops at the first failing order and prints the list that produced it.
-    ASSERT_EQ(appsHoldingMicrophone(sim.world.hardware()), expected) << list.dump();
+    ASSERT_EQ(holdersIn(list), expected) << list.dump();
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
